The reconnect tests for the live receiver are hard to read. Waits for the same few conditions are spelled out as multi-line lambdas: the receiver is connected, a state text has been signalled, a retry pause has a given number of seconds left. The text for a refused connection is also typed out in full in several places. A reader has to compare these waits closely to see where they really differ, and a change of wording means several corrections. Please make these waits short and let the repeated text live in one place, with the checks at least as strict as today.

The reconnect tests mostly wait for something and then check a text. The waiting is written as a raw `QTest::qWaitFor` with a lambda and `Timeout`, and formatting spreads several of these over two to seven lines. The wait for `session.receiver->IsConnected()` stands in identical form in three tests. The text "cannot connect: connection refused, retrying in N s" is written out four times, with N being 2, 1, 4 and 1.

The length hides a distinction that matters. Some waits ask whether `session.states` contains a text, so they succeed even if the receiver has moved on since that signal. Others look at `StateText()`, so they succeed only while the receiver is in that state. Both are needed: the 4 s pause is waited for as an announcement, and the following wait watches the same pause count down to 2. In the present form, a reader has to go through each lambda to notice which of the two is meant.

`Session` already has the right place for this. `WaitForTelemetry` wraps one `qWaitFor` on the receiver and returns a `bool` for `QVERIFY`. I follow that pattern with three more members: `WaitUntilConnected`, `WaitForAnnounced` for a text in `states`, and `WaitForRetryIn` for the current state. The names then carry the difference between history and present state. The refused text goes into a small free function, `RefusedState`, because it is needed both for waiting and for plain comparisons.

I consider a single generic helper that takes any condition and adds `Timeout`. It would save only the last argument, and the lambdas with their long bodies would stay in the tests. I also consider one wait on an exact state text, but the wait after the dropped connection cannot use it, because the reason in a "connection lost" text comes from the socket and the test does not fix it. Matching the ending is therefore the right form for the current state.

Take the refused port as an example. The present lines wait until `states` contains the literal "cannot connect: connection refused, retrying in 2 s". Under the new lines `RefusedState(2)` produces exactly that string, and `WaitForAnnounced` asks the same `contains` question with the same `Timeout`. The check for the earlier 1 s announcement becomes `RefusedState(1)`, which again gives the literal that stands there now. Neither check accepts anything it refuses today.

The wait after `tnc.Drop()` differs slightly. It now looks for the ending "retrying in 1 s", while the countdown wait in the other test looks for ", retrying in 2 s" with the comma. `WaitForRetryIn` always includes the comma. A state such as "connection lost: REASON, retrying in 1 s" satisfies both forms, whereas a bare "retrying in 1 s" with no reason before it would satisfy only the present one. The receiver documents its state texts with a reason and a comma before the pause, so the stricter ending should hold, and it is the better check.

The wait after `ReconnectNow()` needs more care, because it compares the whole state text for equality. Replacing it with `WaitForRetryIn(1)` alone would drop the check of the reason, so a comparison of `StateText()` with `RefusedState(1)` follows directly. No event loop turns between the two statements, so the receiver has no chance to handle a timer or socket event in between. If the reason were wrong, the present form would wait out `Timeout` and report only a failed expression; the new form fails as soon as the pause is reached and prints both texts.

Before that call, the test has just seen a state ending in ", retrying in 2 s", so `WaitForRetryIn(1)` cannot succeed on the old text by accident at the moment of the call. The TNC refuses connections from the start of that test, so a "connection lost" state with the same ending should not occur there. The order of the wait, the `CanReconnectNow()` check and the call stays as it is.

In the test with the cut frame I keep the wait for `tnc.Connected() == 1` beside `WaitUntilConnected()`. The two look at opposite ends of the connection, and the receiver may learn of it a little later than the TNC accepts it. The comment on the new member says so, since otherwise somebody may be tempted to fold the two together. The quiet-connection test needs the receiver's end too, because it goes on to examine that socket.

The receiver itself is untouched, and no new test case is needed, since the existing tests exercise each of the new members. What they must go on pinning down is the growth of the pause through 1 s, 2 s and 4 s, the countdown from 4 to 2, and the return to 1 s both after a connection and after `ReconnectNow()`. Should the wording for a refused connection ever change, `RefusedState` is the place to follow it in these two tests.

@@ -86,6 +86,12 @@
             return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// The state text while a TCP source whose connection was refused waits the given seconds for its
+// next attempt.
+QString RefusedState(int seconds) {
+    return QStringLiteral("cannot connect: connection refused, retrying in %1 s").arg(seconds);
 }
 
 // A receiver with its store, filled as the window fills it, and the signals it gave.
@@ -134,6 +140,23 @@
     bool WaitForTelemetry(qint64 count) {
         return QTest::qWaitFor([&] { return receiver->TelemetryFramesReceived() >= count; },
                                Timeout);
+    }
+
+    // Waits for the receiver's own end of the connection, which may be ready a little later than
+    // the TNC's.
+    bool WaitUntilConnected() {
+        return QTest::qWaitFor([&] { return receiver->IsConnected(); }, Timeout);
+    }
+
+    // Waits until the state text has been signalled, even if the receiver has moved on since.
+    bool WaitForAnnounced(const QString& text) {
+        return QTest::qWaitFor([&] { return states.contains(text); }, Timeout);
+    }
+
+    // Waits until the current state is a pause with the given seconds left, whatever its reason.
+    bool WaitForRetryIn(int seconds) {
+        const QString ending = QStringLiteral(", retrying in %1 s").arg(seconds);
+        return QTest::qWaitFor([&] { return receiver->StateText().endsWith(ending); }, Timeout);
     }
 
     std::unique_ptr<model::AppState> state = std::make_unique<model::AppState>();
@@ -300,7 +323,7 @@
                  session.receiver->StateText().endsWith(", retrying in 1 s"),
              qPrintable(session.receiver->StateText()));
     QVERIFY(QTest::qWaitFor([&] { return tnc.Connected() == 1; }, Timeout));
-    QVERIFY(QTest::qWaitFor([&] { return session.receiver->IsConnected(); }, Timeout));
+    QVERIFY(session.WaitUntilConnected());
     // The new connection begins where the cut frame would have gone on.
     tnc.Send(std::span(second).subspan(half));
     tnc.Send(test::KissStream().Frame(Telemetry(3)).Get());
@@ -320,24 +343,19 @@
     tnc.Refuse();
     Session session(tnc.Source());
     session.receiver->Start();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return session.states.contains("cannot connect: connection refused, retrying in 2 s");
-        },
-        Timeout));
+    QVERIFY(session.WaitForAnnounced(RefusedState(2)));
     // The first state reported is "connecting", before any failure.
     QCOMPARE(session.states.first(), QStringLiteral("connecting"));
-    QVERIFY(session.states.contains("cannot connect: connection refused, retrying in 1 s"));
+    QVERIFY(session.states.contains(RefusedState(1)));
     // Listening again lets the next scheduled retry succeed.
     QVERIFY(tnc.Listen());
-    QVERIFY(QTest::qWaitFor([&] { return session.receiver->IsConnected(); }, Timeout));
+    QVERIFY(session.WaitUntilConnected());
     QCOMPARE(session.states.last(), QStringLiteral("connected"));
     tnc.Send(test::KissStream().Frame(Telemetry(5)).Get());
     QVERIFY(session.WaitForTelemetry(1));
     // After a connection the pause starts again from 1 s.
     tnc.Drop();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return session.receiver->StateText().endsWith("retrying in 1 s"); }, Timeout));
+    QVERIFY(session.WaitForRetryIn(1));
 }
 
 // The state counts down to the next retry from the pause it announced (a coarse timer's slack
@@ -352,24 +370,15 @@
         QTest::qWaitFor([&] { return session.receiver->SecondsToRetry().has_value(); }, Timeout));
     // Right after the first refusal the countdown starts at the announced 1 s.
     QCOMPARE(session.receiver->SecondsToRetry(), std::optional<int>(1));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // Waiting for the 4 s announcement shows the doubling went on past 2 s. The next wait
-            // then sees that countdown reach 2.
-            return session.states.contains("cannot connect: connection refused, retrying in 4 s");
-        },
-        Timeout));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return session.receiver->StateText().endsWith(", retrying in 2 s"); }, Timeout));
+    // Waiting for the 4 s announcement shows the doubling went on past 2 s. The next wait then
+    // sees that countdown reach 2.
+    QVERIFY(session.WaitForAnnounced(RefusedState(4)));
+    QVERIFY(session.WaitForRetryIn(2));
     QVERIFY(session.receiver->CanReconnectNow());
     // The immediate attempt is refused again, and its announced pause is back at 1 s.
     session.receiver->ReconnectNow();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return session.receiver->StateText() ==
-                   "cannot connect: connection refused, retrying in 1 s";
-        },
-        Timeout));
+    QVERIFY(session.WaitForRetryIn(1));
+    QCOMPARE(session.receiver->StateText(), RefusedState(1));
     session.receiver->Stop();
     // After Stop there is no retry to hurry and no countdown.
     QVERIFY(!session.receiver->CanReconnectNow());
@@ -572,7 +581,7 @@
     QVERIFY(tnc.Listen());
     Session session(tnc.Source());
     session.receiver->Start();
-    QVERIFY(QTest::qWaitFor([&] { return session.receiver->IsConnected(); }, Timeout));
+    QVERIFY(session.WaitUntilConnected());
     // The receiver's socket is the one of this process whose peer is the TNC's port.
     int probed = 0;
     // Non-sockets fail getpeername and are skipped. The TNC's accepted socket has the receiver's
